CTransitions and CEffects publish the same five automation members, but each spells out the whole dispatch map by hand. The note that these members are read-only stands only above the transitions map, although it applies equally to effects. The cast from a list item to CNamedItem is also repeated wherever a name or class identifier is read. A correction to one collection can easily miss the other. Please have the common shape and the cast each stated once in this source file. Scripts must see the same member names, dispatch ids, types and errors as today.

The two dispatch maps are the same table written twice. Each has Count as VT_I2, a find method taking VTS_BSTR, a find-name method returning VT_BSTR, Item with a VTS_VARIANT parameter, and _NewEnum under DISPID_NEWENUM. The shared ids dispidCollectionCount, dispidCollectionFind and dispidCollectionFindName already say that this is one shape. Only four things differ: the class, the two find members, and the Item id, which is kItemIdTransitions in one map and kItemIdEffects in the other.

The cost is in maintenance, because the present behaviour is right. If someone changes the type of Count or the setter of Item in one map, nothing makes them change the other, and the compiler accepts two maps that disagree. The comment shows how this starts: the rule that Count, Item and _NewEnum refuse a put stands above the transitions map only, while the effects map follows it without saying so.

The rows are preprocessor entries that build member pointers such as &theClass::GetCount, so the natural way to share them is a macro of the same family, which I call DISP_ITEM_COLLECTION. A template would have to replace the BEGIN_DISPATCH_MAP machinery for these two classes, which is far more than the duplication deserves. Moving the common rows into a base class map would reach into the shared collection header and probably affect the other collections too. I keep BEGIN_DISPATCH_MAP and END_DISPATCH_MAP written out in both places, so each class still visibly defines its own map.

In both maps the published name of a find method is exactly the name of the C++ member, so the macro can take the member and derive the text with the # operator. I considered passing only Transition or Effect and pasting the rest together, but then a search for FindTransitionName would no longer lead to the map. Passing the full member names keeps them searchable. A mismatched name, such as FindEffect given for CTransitions, fails to compile because the class has no such member.

Two examples show that the table stays the same. For CTransitions the second row today is the text "FindTransition" with dispidCollectionFind and the member FindTransition. With the macro, findMember is FindTransition, #findMember yields "FindTransition", and the id and types are the same constants. For CEffects the third row today is "FindEffectName" with dispidCollectionFindName, returning VT_BSTR from VTS_I2, and findNameMember set to FindEffectName yields the same row. The order of the five rows is also kept, and every id remains explicit.

The cast is the smaller half of the same problem. GetTransitionClsid and both NameOf overrides each write static_cast<CNamedItem*>(item), and none of them says why that is safe. It is safe because AddTransitionItem and AddEffectItem append CTransition and CEffect objects, which both derive from CNamedItem. A small file-local function, AsNamedItem, can hold the cast together with that reason. It returns a reference to the item itself, and Name() returns a reference to the item's own string, so NameOf still hands out a reference that lives as long as the item. For an item named "Wipe", NameOf gives that item's CString both before and after.

AsNamedItem dereferences its argument, so it must not be given a null pointer. GetTransitionClsid calls it only inside the branch where item is non-null, so an absent position still leaves clsid untouched. The NameOf overrides already call Name() through the pointer without a check, so they require a real item today as well. I do not add a check there, because that would introduce a case which the present code does not have.

No caller has to change, since AddTransitionItem, AddEffectItem and GetTransitionClsid keep their signatures and results. A test worth having would ask both collections for the ids of their five names through IDispatch and compare them with the constants. It would also try a put on Count, Item and _NewEnum in each collection and expect the call to fail with CTL_E_SETNOTSUPPORTED. That would pin the published shape for both classes, whichever way the maps are written.

@@ -12,6 +12,26 @@
 #include "control/named_item.h"
 #include "des/qedit.h"
 #include "engine/tessary_ids.h"
+
+// ---- Shared by both collections -----------------------------------------------------------------
+
+namespace {
+
+// AddTransitionItem and AddEffectItem append only classes derived from CNamedItem, so the downcast
+// holds for every item of either list.
+const CNamedItem& AsNamedItem(const CCmdTarget* item) { return *static_cast<const CNamedItem*>(item); }
+
+}  // namespace
+
+// The dispatch entries of a collection; the find methods are published under their member names.
+// Every property is read-only: Count, Item and _NewEnum have SetNotSupported setters, and Item
+// takes a VARIANT key resolved by ItemByKey.
+#define DISP_ITEM_COLLECTION(theClass, findMember, findNameMember, itemId)                                \
+  DISP_PROPERTY_EX_ID(theClass, "Count", dispidCollectionCount, GetCount, SetNotSupported, VT_I2)         \
+  DISP_FUNCTION_ID(theClass, #findMember, dispidCollectionFind, findMember, VT_I2, VTS_BSTR)              \
+  DISP_FUNCTION_ID(theClass, #findNameMember, dispidCollectionFindName, findNameMember, VT_BSTR, VTS_I2)  \
+  DISP_PROPERTY_PARAM_ID(theClass, "Item", itemId, GetItem, SetNotSupported, VT_DISPATCH, VTS_VARIANT)    \
+  DISP_PROPERTY_EX_ID(theClass, "_NewEnum", DISPID_NEWENUM, GetNewEnum, SetNotSupported, VT_UNKNOWN)
 
 // ---- Transitions --------------------------------------------------------------------------------
 
@@ -28,10 +48,10 @@
   // A negative position is refused before the size_t cast, where it would become a huge index;
   // otherwise clsid changes only when At yields an item.
   if (CCmdTarget* item = position < 0 ? nullptr : m_list->At(size_t(position)))
-    clsid = static_cast<CNamedItem*>(item)->ClassId();
+    clsid = AsNamedItem(item).ClassId();
 }
 
-const CString& CTransitions::NameOf(CCmdTarget* item) const { return static_cast<CNamedItem*>(item)->Name(); }
+const CString& CTransitions::NameOf(CCmdTarget* item) const { return AsNamedItem(item).Name(); }
 
 LPUNKNOWN CTransitions::GetNewEnum() { return CItemEnumerator::Create(m_list, IID_IEnumTransitions); }
 
@@ -76,15 +96,8 @@
   return S_OK;
 }
 
-// Every collection member is read-only: Count, Item and _NewEnum have SetNotSupported setters, and
-// Item takes a VARIANT key resolved by ItemByKey.
 BEGIN_DISPATCH_MAP(CTransitions, CCmdTarget)
-  DISP_PROPERTY_EX_ID(CTransitions, "Count", dispidCollectionCount, GetCount, SetNotSupported, VT_I2)
-  DISP_FUNCTION_ID(CTransitions, "FindTransition", dispidCollectionFind, FindTransition, VT_I2, VTS_BSTR)
-  DISP_FUNCTION_ID(CTransitions, "FindTransitionName", dispidCollectionFindName, FindTransitionName, VT_BSTR, VTS_I2)
-  DISP_PROPERTY_PARAM_ID(CTransitions, "Item", kItemIdTransitions, GetItem, SetNotSupported, VT_DISPATCH,
-                         VTS_VARIANT)
-  DISP_PROPERTY_EX_ID(CTransitions, "_NewEnum", DISPID_NEWENUM, GetNewEnum, SetNotSupported, VT_UNKNOWN)
+  DISP_ITEM_COLLECTION(CTransitions, FindTransition, FindTransitionName, kItemIdTransitions)
 END_DISPATCH_MAP()
 
 // ---- Effects ------------------------------------------------------------------------------------
@@ -96,14 +109,10 @@
 
 void CEffects::AddEffectItem(LPCTSTR name, REFCLSID clsid) { m_list->Append(new CEffect(name, clsid)); }
 
-const CString& CEffects::NameOf(CCmdTarget* item) const { return static_cast<CNamedItem*>(item)->Name(); }
+const CString& CEffects::NameOf(CCmdTarget* item) const { return AsNamedItem(item).Name(); }
 
 LPUNKNOWN CEffects::GetNewEnum() { return CItemEnumerator::Create(m_list, IID_IEnumEffects); }
 
 BEGIN_DISPATCH_MAP(CEffects, CCmdTarget)
-  DISP_PROPERTY_EX_ID(CEffects, "Count", dispidCollectionCount, GetCount, SetNotSupported, VT_I2)
-  DISP_FUNCTION_ID(CEffects, "FindEffect", dispidCollectionFind, FindEffect, VT_I2, VTS_BSTR)
-  DISP_FUNCTION_ID(CEffects, "FindEffectName", dispidCollectionFindName, FindEffectName, VT_BSTR, VTS_I2)
-  DISP_PROPERTY_PARAM_ID(CEffects, "Item", kItemIdEffects, GetItem, SetNotSupported, VT_DISPATCH, VTS_VARIANT)
-  DISP_PROPERTY_EX_ID(CEffects, "_NewEnum", DISPID_NEWENUM, GetNewEnum, SetNotSupported, VT_UNKNOWN)
+  DISP_ITEM_COLLECTION(CEffects, FindEffect, FindEffectName, kItemIdEffects)
 END_DISPATCH_MAP()
